The loopback never loses a packet in normal running, so the code that copes with missing packets is hard to exercise. Add a console setting, net_dropevery, that loses every Nth packet each side sends, repeatably. It should default to 0, which leaves delivery as it is.

NET_SendPacket hands any packet for an NA_LOOPBACK address straight to NET_SendLoopPacket. Client and server share one process, so nothing on this path imitates a lossy link. A developer who wants to see how the game behaves when a snapshot or a command goes missing has no switch for it. NET_SendPacket is the right place for one, because sequenced and connectionless packets both pass through it. Doing it inside NET_SendLoopPacket would also affect code that queues packets directly, and the queue tests do exactly that.

I prefer a count to a random percentage, because the same run then loses the same packets and a test can state exactly which ones arrive. The count has to be separate for each sock. With one shared count, a value of 2 and strictly alternating traffic would silence one side completely while the other lost nothing. The setting is created in Netchan_Init with default "0" and no flags, like showpackets and showdrop. NET_SendPacket already reads showpackets unconditionally, so it gains no new start-up requirement.

Take net_dropevery at 3 and four loopback packets sent by the server. Today all four are passed to NET_SendLoopPacket; with the setting, the first, second and fourth are passed on and the third vanishes. A value of 1 loses everything, which is useful for watching a dead connection. Zero or a negative value loses nothing and clears that side's count on its next loopback packet. Comparing with >= matters when the value is lowered during a run: a count of 4 with a new value of 3 loses the next packet instead of running past the limit for good.

A packet to a non-loopback address is still discarded silently and does not count. With showpackets on, a connectionless packet is still printed as sent even if it is then lost, which suits a loss in transit. A test should pin down the pattern for 3, the independence of the two sides, and full delivery at 0. It should send one packet per side at 0 before counting, since Netchan_Init does not reset the counts.

@@ -36,6 +36,8 @@
 // The channel number a client puts in its headers. Netchan_WriteHeader takes it from this cvar,
 // not from the channel's qport.
 static cvar_t *net_qport;
+// Simulated loss for testing: N > 0 loses every Nth packet that each side sends, 0 loses none.
+static cvar_t *net_dropevery;
 
 const char *const netsrcString[2] = {"client", "server"};
 
@@ -46,6 +48,7 @@
         loopbacks = static_cast<loopback_t *>(Z_Malloc(2 * sizeof(loopback_t), TAG_NEWDEL, 1));
     showpackets = Cvar_Get("showpackets", "0", 0);
     showdrop = Cvar_Get("showdrop", "0", 0);
+    net_dropevery = Cvar_Get("net_dropevery", "0", 0);
     net_qport = Cvar_Get("net_qport", va("%i", port & 0xffff), CVAR_WRITE_PROTECTED);
 }
 
@@ -317,8 +320,18 @@
             Com_Printf("send packet %4i\n", length);
     }
     // A packet to an address of another type is discarded without a message.
-    if (to.type == NA_LOOPBACK)
-        NET_SendLoopPacket(sock, length, data, to);
+    if (to.type != NA_LOOPBACK)
+        return;
+    // Counted per side, so that alternating traffic does not put the whole loss on one of them.
+    static int sent[2];
+    if (net_dropevery->integer <= 0) {
+        sent[sock] = 0;
+    } else if (++sent[sock] >= net_dropevery->integer) {
+        // Lost without a message, as on a real link; the receiver finds the gap by itself.
+        sent[sock] = 0;
+        return;
+    }
+    NET_SendLoopPacket(sock, length, data, to);
 }
 
 void NET_OutOfBandPrint(netsrc_t sock, netadr_t to, const char *format, ...) {
